Two task store tests, the offline status change and the update of a task gone from the server, each spell out the same seeding of one team task. State that starting situation once, so both tests keep starting from the same data and read as what they check.

Both tests begin with the same four statements after the fixture. They build `sampleTask(1, "Research", "todo")`, set its `teamId` to `kTeamId`, make it the server's only task through `setTasks`, and load the author's list into `list`. The `teamId` matters because both tests go on to listen to `teamTasksProvider(kTeamId)`. With two copies, someone can change one and miss the other, and a reader has to compare them to learn that the starting point is the same.

I move those four statements into a function, `loadTeamTask`, that takes the fixture and returns the loaded list. It belongs directly above the offline test, its first user. Each test still declares its own `PlanningFixture`, so no state is shared between them, and `list` keeps its name and type, so the statements after it stand as they are. The local variable in the function is called `task` instead of `team`, since it holds a task and not a team.

The `listen` call and the wait for the team list's first load are also alike in the two tests, but I leave them in place. The wait uses `ASSERT_TRUE`, which can only be used in a function returning void and has to end the test when it fails. Inside a function that returns a value it would have to become `EXPECT_TRUE`, and the test would then carry on with a list that never loaded. The subscription also has to live as long as the test, which is plain to see when the test itself holds `watching`.

The data does not change. Under the present lines the server holds one task titled "Research" with status "todo" on `kTeamId`, and `list` is what `loadTasks` returns for it. Through `loadTeamTask(f)` the same calls run in the same order with the same values, so `list` has the same content in both tests. No new case is needed, because the existing checks already depend on this setup.

@@ -167,12 +167,19 @@
   EXPECT_EQ((*f.tasks().value)[1].status, "completed");
 }
 
+// Makes one task on the team all that the server holds and loads the author's list with it. The
+// task is then in the author's list and in the team's, so a test can also watch whether a write
+// reloads the team's.
+std::vector<Task> loadTeamTask(PlanningFixture& f) {
+  Task task = sampleTask(1, "Research", "todo");
+  task.teamId = kTeamId;
+  f.planning.setTasks({PlanningServer::json(task)});
+  return f.loadTasks();
+}
+
 TEST(TaskStore, OfflineStatusChangesShowAtOnceAndLeaveOneQueuedUpdateAndNoEvent) {
   PlanningFixture f;
-  Task team = sampleTask(1, "Research", "todo");
-  team.teamId = kTeamId;
-  f.planning.setTasks({PlanningServer::json(team)});
-  const std::vector<Task> list = f.loadTasks();
+  const std::vector<Task> list = loadTeamTask(f);
   const auto watching = f.c().listen(teamTasksProvider(kTeamId), [](const auto*, const auto&) {});
   ASSERT_TRUE(pumpUntil([&] { return !f.c().read(teamTasksProvider(kTeamId)).isLoading(); }));
   // The baseline is taken after the team list's first load; a later count above it would mean a
@@ -210,10 +217,7 @@
 // a record in the answer nothing is announced.
 TEST(TaskStore, AnUpdateOfATaskGoneFromTheServerFiresNoEventAndTheBoardKeepsTheNewStatus) {
   PlanningFixture f;
-  Task team = sampleTask(1, "Research", "todo");
-  team.teamId = kTeamId;
-  f.planning.setTasks({PlanningServer::json(team)});
-  const std::vector<Task> list = f.loadTasks();
+  const std::vector<Task> list = loadTeamTask(f);
   const auto watching = f.c().listen(teamTasksProvider(kTeamId), [](const auto*, const auto&) {});
   ASSERT_TRUE(pumpUntil([&] { return !f.c().read(teamTasksProvider(kTeamId)).isLoading(); }));
   const int teamLoads = f.server.callsOf("task", "getTeamTasks").size();
